`zelhost --help` prints one long flat list. Polling options, the conformance comparison, the history export and report, and the serial-port scan all sit together, and only prefixes such as "scan:" or "conform:" hint at what belongs where. Please arrange the help by task, with a heading for each, and drop those three kinds of prefix. The opening description should say that some tasks replace the session, and `--history` should say that the export and report read it. End with example command lines for the main uses. Parsing, error messages and exit statuses must stay as they are.

The command line covers several separate jobs. A normal run polls devices, while `--conform` compares event files, `--export` and `--report` work on a history, and `--scan` looks for power systems on serial ports. All of these options go into the same `CLI::App` with no group set, so the parser's help formatter puts them under its one default heading, in declaration order.

The descriptions already try to make up for this. `--observed` starts with "conform:", the three range options start with "export, report:", and the scan's tuning options start with "scan:". Those prefixes are headings written by hand and repeated on each line. They cost width, and a reader still has to go through the whole list to learn that `--baud` has nothing to do with a normal session.

The library has what is needed. Every option carries a group name, and the help formatter prints one section for each distinct group, in the order in which the groups first appear. `option_defaults()` holds the settings that newly added options inherit, including the group. Setting the default group before a run of declarations therefore places all of them, with no `->group(...)` call on each option.

I wrap that in a small function, `StartGroup`, because `app.option_defaults()->group(heading)` does not make it obvious that it affects the declarations that follow. It goes in an anonymous namespace above `main`, together with the text of the examples. Calling `->group` on each option would also work, but it would repeat the heading on more than twenty declarations, and a new option that forgot it would silently land under the default heading.

CLI11 also has option groups created as nested apps, and I do not want those here. They are more than headings: they take part in parsing and own their options. `conformOption->needs("--observed")` finds its partner by name through the app that owns the option, so I would have to check how that lookup behaves with nested owners. A plain group name only affects the help output, and that is all this task needs.

The conformance pair is currently declared between `--mask-time` and `--record`, in the middle of the session options. The formatter would collect the groups correctly even so, but the code would have to start the session group twice. I move the pair, with its comment and the mutual `needs`, to just after `--trace`. Each heading is then started once, and the source reads in the same order as the help.

The move should not affect parsing. `--conform` and `--observed` have no value check, only the requirement on each other, and the one pointer they use is still declared before use. The options they move behind are `--record`, `--history`, `--keep-days`, `--check` and `--trace`, and none of the moved lines refers to any of them. `--conform` given alone still fails, because `needs("--observed")` looks the name up when it is called, and that call still follows the declaration of `--observed`.

`--history` needs a little more care. It belongs with the session, since it overrides the configuration's "history", yet `--export` and `--report` both speak of "the --history". Once the headings separate them, a reader of the history section could miss where that database is named. I keep the option under the session and extend its description to say that `--export` and `--report` read it. Declaring it in both places is not possible, and moving it to the history section would hide it from people setting up a normal run.

With headings in place the prefixes are redundant, so I remove "conform:", "export, report:" and "scan:". The "events:" at the start of the `--mask-time` description stays, because it names the output the flag affects and not a separate task. The headings for the three other tasks end in "instead of a session", and the app description gets one sentence that explains the phrase. The descriptions of `--conform` and `--export` keep their "instead of running", which is still correct.

For a concrete case, take `zelhost --help`. Today the entry for `--baud` reads "scan: the speeds to try, e.g. 9600,19200" and stands in the same section as `--config`. Afterwards it reads "the speeds to try, e.g. 9600,19200" under "Scan, instead of a session", while `--config` stands under "Session". The library's own help flag is created when the app is constructed, before any default group is set, so it keeps the library's default heading.

As a second case, take `zelhost --scan /dev/ttyUSB0 --baud 9600,19200`. Before and after, `o.scan.ports` holds the one port and `o.scan.bauds` holds the string "9600,19200", since the target variables and the `needs(scanOption)` calls do not change. `--baud 9600` without `--scan` is still a parse error, and `--reply-timeout 0` is still rejected by the range from 1 to 600000. `zel::Run` gets the same `Options` as today for any given command line.

The examples go into the app's footer, which the formatter prints after the sections. They cover polling, a replay, a configuration check, the comparison, an export over a date range, a report and a scan. I only use options that are declared here, and I respect their pairings: `--observed` comes with `--conform`, `--from` and `--to` come with `--export`, and `--baud` and `--write` come with `--scan`. The end of the range is exclusive, so the pair 2026-01-01 and 2026-02-01 selects exactly January, and I label it that way. I keep the lines short enough for an ordinary terminal.

A test should run `--help` and check that it exits with 0, that the four headings appear in order, and that `--observed` and `--baud` appear under the right ones. It is also worth checking that `--conform` without `--observed` still fails, since those declarations move. I would avoid pinning the whole help text, because spacing and the default heading belong to the library and may differ between its versions. If an existing test compares the full help output, it would have to be checked, but that is probably not the case.

@@ -8,6 +8,35 @@
 #include "Program.h"
 #include "Text.h"
 
+namespace {
+
+// One command line for each main use, printed below the options by --help. The file names are
+// only samples; the options are the ones main declares, in pairings that it accepts.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  poll every device for ten rounds:\n"
+    "    zelhost --config bench.json --rounds 10\n"
+    "  print JSON events, answered from a replay file:\n"
+    "    zelhost --config bench.json --replay replies.txt --events -\n"
+    "  check a configuration:\n"
+    "    zelhost --config bench.json --check\n"
+    "  compare recorded events with the expected ones:\n"
+    "    zelhost --conform expected.jsonl --observed recorded.jsonl\n"
+    "  print January of a history as CSV:\n"
+    "    zelhost --history bench.db --export csv --from 2026-01-01 --to 2026-02-01\n"
+    "  write a history's session report:\n"
+    "    zelhost --history bench.db --report report.html\n"
+    "  find the power systems on a serial port:\n"
+    "    zelhost --scan /dev/ttyUSB0 --baud 9600,19200 --write bench.json";
+
+// Puts the options added after this call under one heading of --help. Parsing does not depend
+// on the heading.
+void StartGroup(CLI::App& app, const std::string& heading) {
+  app.option_defaults()->group(heading);
+}
+
+}  // namespace
+
 // Parses the command line into one Options value, checks the option pairings the parser cannot
 // express, then hands the options to zel::Run. It maps each kind of failure to an exit status: 2
 // for usage errors, 1 for other errors, and otherwise whatever Run returns.
@@ -15,7 +44,11 @@
   zel::Options o;
   CLI::App app{
       "Bench host: loads the driver plugin, polls its devices over serial lines or a "
-      "replay file, and prints what they publish."};
+      "replay file, and prints what they publish. The options under a heading that ends in "
+      "\"instead of a session\" do another task in place of that."};
+  app.footer(kExamples);
+  // --help shows the headings in the order in which they are started here.
+  StartGroup(app, "Session");
   app.add_option("--config", o.config, "configuration file (JSON)");
   app.add_option("--plugin", o.plugin, "the plugin's shared object (overrides \"plugin\")");
   // The range check rejects zero or negative counts while parsing, so such a value ends as a parse
@@ -32,23 +65,27 @@
   app.add_option("--port", o.port, "the serial line of every device (overrides \"port\")");
   app.add_flag("--mask-time", o.maskTime,
                "events: time stamps in published images masked (XX), no decoded fields");
+  app.add_option("--record", o.record, "write every reply as received to FILE, in replay format");
+  app.add_option("--history", o.history,
+                 "SQLite history database, read by --export and --report (overrides \"history\")");
+  app.add_option("--keep-days", o.keepDays,
+                 "keep the history's last N days (fractional: 0.25 is six hours); "
+                 "overrides \"keep_days\"")
+      ->check(CLI::PositiveNumber);
+  app.add_flag("--check", o.check, "check the configuration and exit: 0 when it has no mistakes");
+  app.add_flag("--trace", o.trace, "print every frame (>> sent, << received) on standard error");
+
+  StartGroup(app, "Conformance comparison, instead of a session");
   auto* conformOption = app.add_option(
       "--conform", o.conform,
       "compare a host's recorded events (--observed) with this expected outcome instead of "
       "running; exit 0 as expected, 1 a difference");
   // Together with the needs on the next option, --conform and --observed each require the other,
   // so giving either alone fails parsing.
-  app.add_option("--observed", o.observed, "conform: the events the host recorded")
-      ->needs(conformOption);
+  app.add_option("--observed", o.observed, "the events the host recorded")->needs(conformOption);
   conformOption->needs("--observed");
-  app.add_option("--record", o.record, "write every reply as received to FILE, in replay format");
-  app.add_option("--history", o.history, "SQLite history database (overrides \"history\")");
-  app.add_option("--keep-days", o.keepDays,
-                 "keep the history's last N days (fractional: 0.25 is six hours); "
-                 "overrides \"keep_days\"")
-      ->check(CLI::PositiveNumber);
-  app.add_flag("--check", o.check, "check the configuration and exit: 0 when it has no mistakes");
-  app.add_flag("--trace", o.trace, "print every frame (>> sent, << received) on standard error");
+
+  StartGroup(app, "History export and report, instead of a session");
   auto* exportOption =
       app.add_option("--export", o.exportFormat,
                      "print the --history decoded instead of running: csv, jsonl or alarms")
@@ -61,26 +98,25 @@
                            ->excludes(exportOption);
   // The range goes with either.
   const std::vector<CLI::Option*> range = {
-      app.add_option("--data-id", o.dataId, "export, report: only this data id"),
-      app.add_option("--from", o.from,
-                     "export, report: from this time on (2026-01-01[THH:MM[:SS]])"),
-      app.add_option("--to", o.to, "export, report: up to, not including, this time")};
+      app.add_option("--data-id", o.dataId, "only this data id"),
+      app.add_option("--from", o.from, "from this time on (2026-01-01[THH:MM[:SS]])"),
+      app.add_option("--to", o.to, "up to, not including, this time")};
+
+  StartGroup(app, "Scan, instead of a session");
   auto* scanOption = app.add_option(
       "--scan", o.scan.ports,
       "find the power systems on these serial ports instead of running (no --config needed)");
   // The scan tuning options all need --scan, so using one of them alone fails parsing.
-  app.add_option("--baud", o.scan.bauds, "scan: the speeds to try, e.g. 9600,19200")
+  app.add_option("--baud", o.scan.bauds, "the speeds to try, e.g. 9600,19200")->needs(scanOption);
+  app.add_option("--address", o.scan.addresses, "the addresses to try, e.g. 1-254 or 1-5,12")
       ->needs(scanOption);
-  app.add_option("--address", o.scan.addresses, "scan: the addresses to try, e.g. 1-254 or 1-5,12")
-      ->needs(scanOption);
-  app.add_flag("--first", o.scan.first, "scan: stop at the first power system found")
-      ->needs(scanOption);
+  app.add_flag("--first", o.scan.first, "stop at the first power system found")->needs(scanOption);
   app.add_option("--reply-timeout", o.scan.replyTimeoutMs,
-                 "scan: how long a reply may take to start, in ms, as the session waits "
+                 "how long a reply may take to start, in ms, as the session waits "
                  "(\"reply_timeout_ms\", 1000)")
       ->check(CLI::Range(1, 600000))
       ->needs(scanOption);
-  app.add_option("--write", o.scan.write, "scan: write a configuration for what was found to FILE")
+  app.add_option("--write", o.scan.write, "write a configuration for what was found to FILE")
       ->needs(scanOption);
   // Every parse error is printed with the program's prefix and a pointer to --help.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
